A view's twist and its eye coordinate system can disagree when the up vector is awkward. If the up vector is almost parallel to the view direction, the twist can be an arbitrary angle while the eye matrix is the untwisted one. A very short up vector keeps its twist but is ignored by the matrix, and a very long parallel one can give axes made of rounding error. Both should judge an up vector by its direction, whatever its length, and treat it as untwisted when it is zero, parallel or not finite. Ordinary up vectors must keep their twist.

twistOf and eyeToWorld both interpret an up vector, but they decide differently whether it says anything. eyeToWorld takes off the part along zAxis and falls back to upVectorOf(zAxis, 0.0) when the rest is zero within tolerance. twistOf has no such test: it passes the two dot products straight to atan2, however small they are. Since viewTwist and eyeToWorld describe the same view, they should not give different answers for it.

An exact example is direction (0,0,1) with up vector (1e-11, 0, 1). The untwisted axes are (1,0,0) and (0,1,0), so twistOf computes atan2(1e-11, 0) and returns pi/2. In eyeToWorld the remainder is (1e-11, 0, 0), which isZeroLength accepts as zero under the initial tolerance of 1e-10, so the y axis becomes (0,1,0), with no twist at all. For a slanted direction the small dot products may be pure rounding error, and then the reported angle means nothing.

The test in eyeToWorld has its own weakness, because it compares an absolute length. The up vector (1e-11, 0, 0) is perpendicular to that direction and clearly points along x, yet the matrix ignores it while twistOf returns pi/2. At the other end, an up vector of (1e8, 1e8, 1e8) along direction (1,1,1) should leave nothing. However, neighbouring doubles near 1e8 are about 1.5e-8 apart, so a single rounding step already exceeds 1e-10. The remainder can then pass as a real y axis, and nothing guarantees that it is perpendicular to z.

The cure is one shared rule on the unit up vector, where the remainder is the sine of the angle to the direction and the tolerance acts as a small angle. I put it in a file-local helper, unitUpAcross, which returns the perpendicular part at unit length, or a zero vector when there is none. It divides by the largest component before normalizing, because OdGeVector3d::length squares the components and would overflow or underflow for extreme values. Calling normal() on the raw vector would also leave anything shorter than the tolerance as it is, which is exactly the short case I want to get right.

The helper needs the same z axis in both callers. The fallback to (0,0,1) for a zero direction is already written twice, with a comment that the two must agree, and twistOf would need a third copy. I therefore move that choice into a second local helper, eyeZAxis. Its result is the same as before.

In twistOf I use the helper only to decide whether to return 0.0, and keep atan2 on the original vector. Feeding it the rescaled vector could turn an exact zero sine into a tiny negative one, and the addition of 2 * M_PI would then report a full turn instead of 0. Host code stores the result of twistOf when it sets a view, so usable up vectors should keep the very angle they have now. The matrix does take its y axis from the helper, so its entries may differ in the last digits, which is harmless.

Under the new rule (1e-11, 0, 1) gives twist 0 and y axis (0,1,0), while (1e-11, 0, 0) gives twist pi/2 and y axis (1,0,0). The long parallel vector is scaled to (1,1,1) first, so its remainder is around 1e-16 and counts as untwisted. NaN or infinite components end up there too, because both comparisons in the helper are written as negations that NaN fails.

A test should pin down those two up vectors for direction (0,0,1), checking viewTwist against the y column of eyeToWorld each time. It should add a long up vector along (1,1,1), a zero one and one with a NaN component, all expecting twist 0 and the y axis of upVectorOf(direction, 0.0). The existing round trip through upVectorOf and twistOf covers ordinary twists and should hold unchanged.

@@ -19,12 +19,39 @@
 
 // ---- eye axes ----
 
+namespace {
+
+// A zero direction cannot be normalized, so it is taken as a view from straight above. Everything
+// that needs the z axis of a direction asks here, which keeps the axes and the twist in agreement.
+OdGeVector3d eyeZAxis(const OdGeVector3d& direction)
+{
+    return direction.isZeroLength() ? OdGeVector3d(0, 0, 1) : direction.normal();
+}
+
+// The part of the up vector perpendicular to the unit vector zAxis, at unit length; a zero vector
+// when the up vector is zero, parallel to zAxis or not finite, and so fixes no twist.
+OdGeVector3d unitUpAcross(const OdGeVector3d& upVector, const OdGeVector3d& zAxis)
+{
+    // Dividing by the largest component first keeps the squares in length() from overflowing or
+    // vanishing. The negated comparisons also catch NaN.
+    const double largest = std::max({std::fabs(upVector.x), std::fabs(upVector.y), std::fabs(upVector.z)});
+    if (!(largest > 0))
+        return OdGeVector3d();
+    const OdGeVector3d up = (upVector / largest).normal();
+    // Between unit vectors the length of the rest is the sine of their angle, so the tolerance
+    // means the same for every length of the up vector.
+    const OdGeVector3d rest = up - zAxis * up.dotProduct(zAxis);
+    if (!(rest.length() > OdGeContext::gTol.equalVector()))
+        return OdGeVector3d();
+    return rest.normal();
+}
+
+} // namespace
+
 void OdAbstractViewPE::eyeAxes(const OdGeVector3d& direction, double twist, OdGeVector3d& xAxis,
                                OdGeVector3d& yAxis)
 {
-    // A zero direction cannot be normalized, so it is taken as a view from straight above.
-    // eyeToWorld makes the same choice, which keeps both in agreement.
-    const OdGeVector3d zAxis = direction.isZeroLength() ? OdGeVector3d(0, 0, 1) : direction.normal();
+    const OdGeVector3d zAxis = eyeZAxis(direction);
     OdGeVector3d x0;
     OdGeVector3d y0;
     OdGeMatrix3d::planeAxes(zAxis, x0, y0);
@@ -50,6 +77,10 @@
     OdGeVector3d x0;
     OdGeVector3d y0;
     eyeAxes(direction, 0.0, x0, y0);
+    // Without a usable up vector the dot products below are only rounding errors. eyeToWorld takes
+    // the untwisted axes then, so the twist is 0.
+    if (unitUpAcross(upVector, eyeZAxis(direction)).isZeroLength())
+        return 0.0;
     // The inverse of eyeAxes: the up vector is y0 * cos + x0 * sin, so its x0 part is the sine and
     // its y0 part the cosine. Only their ratio counts, so the up vector need not have unit length,
     // and any part of it along the direction drops out.
@@ -65,17 +96,13 @@
 
 OdGeMatrix3d OdAbstractViewPE::eyeToWorld(const OdRxObject* view) const
 {
-    OdGeVector3d zAxis = direction(view);
-    zAxis = zAxis.isZeroLength() ? OdGeVector3d(0, 0, 1) : zAxis.normal();
-    OdGeVector3d yAxis = upVector(view);
+    const OdGeVector3d zAxis = eyeZAxis(direction(view));
+    // The part along z is taken off, so the axes are perpendicular even for a slanted up vector:
+    // with z = (0,0,1), an up vector of (0,1,1) becomes (0,1,0).
+    OdGeVector3d yAxis = unitUpAcross(upVector(view), zAxis);
     // An up vector along the direction says nothing: take the untwisted one.
-    yAxis = yAxis - zAxis * yAxis.dotProduct(zAxis);
-    // The part along z was taken off above, so the axes are perpendicular even for a slanted up
-    // vector: with z = (0,0,1), an up vector of (0,1,1) becomes (0,1,0). What is left is zero if
-    // the up vector was zero or parallel to z, and normalizing that would give no axis.
     if (yAxis.isZeroLength())
         yAxis = upVectorOf(zAxis, 0.0);
-    yAxis = yAxis.normal();
     // The order of the factors makes the system right-handed: y cross z is x.
     const OdGeVector3d xAxis = yAxis.crossProduct(zAxis);
     OdGeMatrix3d m;
